The painting tests that compare the image window with the display cache at 1:1, 1:4 and 3:1 use only pictures that fit the window, so they compare from the picture's origin. A scrolled view that showed the wrong part of the picture would pass them. The tests should also cover pictures too large for the window at these three zoom steps, half way and scrolled to the upper right corner, with the selection outline still inverted at 1:1 and 1:4. What the existing tests check must stay as strict as it is now.

Three tests compare a painted image window pixel by pixel with the display cache. At 1:1 the window pixel (x, y) is compared with the cache pixel (x, y), at 1:4 with the mean of the sixteen pixels from (4 * x, 4 * y) on, and at 3:1 with the cache pixel (x / 3, y / 3). None of these expectations contains a scroll offset, so each of them is right only for a view that starts at the picture's origin.

The pictures are chosen to match that. The 1:1 test uses 150 x 90, the 1:4 test shrinks 256 x 130 to 64 x 32, and the 3:1 test enlarges 100 x 60 to 300 x 180. The last two assert that the image window has exactly the size of the zoomed picture, so there is nothing to scroll. Users, however, often look at a picture that is larger than its window, and then both offsets matter.

The behaviour I want to pin down is already settled by the interface. ImageFrame documents that paintRect takes its rectangle in zoomed-picture coordinates, and that scrollX and scrollY give the offsets of the view. A window pixel (x, y) therefore stands for the zoomed pixel (x + scrollX, y + scrollY), and only after that addition may the zoom be undone.

The order of these two steps matters most at 3:1. Take a 200 x 150 picture, which is 600 x 450 when zoomed, in an image window of 368 x 268. At the upper right corner the offsets are 600 - 368 = 232 and 450 - 268 = 182. Window pixel (0, 0) is then zoomed pixel (232, 182), which belongs to picture pixel (77, 60).

The present expression, x / 3 and y / 3, would ask for picture pixel (0, 0) there, so it cannot be reused for a scrolled view. Since 232 leaves a remainder of 1 when divided by 3, window columns 0 and 1 still belong to picture column 77, and column 2 begins column 78. The view thus starts inside a square, which a picture starting at its origin never does.

At 1:1 the arithmetic is simpler. A 500 x 380 picture in the same window has offsets of 132 and 112 at the upper right corner, so window pixel (0, 0) has to show picture pixel (132, 112). Half way, the offsets are 66 and 56.

At 1:4 a 1640 x 1200 picture becomes 410 x 300, and the offsets at the corner are 42 and 32. Window pixel (0, 0) is then the mean of the block that starts at picture pixel (168, 128). In all three cases the horizontal and the vertical offset differ, so a paint that confused them would also give a wrong picture.

I could write a fourth test with its own loops, but it would need the 1:1, the 1:4 and the 3:1 rule all over again, each with offsets included. The three existing loops already have the same shape: find the cache pixels behind a window pixel, work out a colour and compare. I prefer to state that rule once, in the paint fixture, and let the fitting and the scrolled cases both use it.

The shared check is showsTheCache. It reads the ratio from zoomNumerator and zoomDenominator, adds the scroll offsets, multiplies by the denominator and divides by the numerator. From that position it takes den * den cache pixels. At 1:1 and 3:1 this is a single pixel, so the mean is the pixel itself; at 1:4 it is the sixteen pixels that the present test adds up. With offsets of 0 the formula gives exactly the positions used today.

This rule covers ratios in which one side is 1. A ratio such as 3:2 would need a read between cache pixels, which is a different expectation, so I state the restriction in the comment and do not stretch the function to cover it.

The selection outline keeps its present meaning. At 1:4 one outline pixel among the sixteen inverts the finished mean, and at 1:1 the single pixel decides. The caller still says whether the picture is selected, because the present 1:1 test consults getOutlineValue only in the selected pass. For 3:1 the present test has no selection, and I have no basis for a stricter expectation there, so the scrolled 3:1 case has none either.

The 1:1 test also counts outline pixels, so that its selected pass cannot succeed without meeting any. That count has to survive, so the function can hand it back through an optional pointer. I do not demand a count in the scrolled cases: how much of the outline is in view there depends on how getOutlineValue marks the border, and each pixel is compared according to its value in any case.

The present loops stop at the first wrong pixel through ASSERT_TRUE, which keeps a broken paint from printing thousands of lines. Returning a testing::AssertionResult keeps that behaviour: the first mismatch ends the comparison and carries its position in the message. The 1:1 loop runs over a fixed 150 x 90, whereas the shared check runs over the actual window size. I therefore assert that size first, so that a window that is too small cannot quietly shorten the comparison.

The scrolled test must not pass without scrolling. For each picture and position it asserts that the image window is 368 x 268 and that both offsets are above 0 before it compares any pixel. The vertical fraction counts from the top, so the corner position pairs a horizontal fraction of 65536 with a vertical one of 0, and half way uses 32768 for both. The opening comment of the file should also say that painting is compared for scrolled pictures too.

@@ -5,8 +5,8 @@
  * and scroll fractions and calls layout with a fixed client size, so that the expected geometry
  * can be written as plain numbers. Positions count from the lower left corner, with y growing
  * upwards. Painting tests put known colours into the picture's display cache, draw into a memory
- * surface and compare pixel by pixel. Tests of the real window handle the pending events first and
- * then grab the screen.
+ * surface and compare pixel by pixel, both for pictures that fit the window and for scrolled ones.
+ * Tests of the real window handle the pending events first and then grab the screen.
  */
 #include "app/ImageFrame.h"
 
@@ -503,6 +503,46 @@
     pixels->read();
     return pixels;
   }
+  // Paints the whole image window and compares each of its pixels with the display cache, for the
+  // steps num:1 and 1:den. At num:1 a window pixel shows the cache pixel whose square it lies in,
+  // at 1:den the mean of the den * den cache pixels it stands for. The first pixel that differs
+  // ends the comparison. `outline` receives the number of pixels expected inverted.
+  testing::AssertionResult showsTheCache(ImageFrame& frame, bool selected, int32_t* outline = nullptr) {
+    const Picture& picture = *frame.picture();
+    const int32_t num = zoomNumerator[frame.zoomIndex()];
+    const int32_t den = zoomDenominator[frame.zoomIndex()];
+    const uint32_t covered = uint32_t(den * den);
+    const ISize size = frame.imageWindowObject().size();
+    auto pixels = paint(frame);
+    int32_t inversions = 0;
+    for (int32_t y = 0; y < size.height(); ++y)
+      for (int32_t x = 0; x < size.width(); ++x) {
+        // The offsets are zoomed pixels, so they are added before the zoom is undone.
+        const int32_t left = (x + frame.scrollX()) * den / num;
+        const int32_t bottom = (y + frame.scrollY()) * den / num;
+        uint32_t blue = 0, green = 0, red = 0;
+        bool onOutline = false;
+        for (int32_t j = 0; j < den; ++j)
+          for (int32_t i = 0; i < den; ++i) {
+            const PixelColor c = cacheColour(picture, left + i, bottom + j);
+            blue += c.blue;
+            green += c.green;
+            red += c.red;
+            // An outline value of 0 marks a pixel on the selection's border.
+            onOutline |= selected && picture.getOutlineValue(IPoint(left + i, bottom + j)) == 0;
+          }
+        PixelColor want{blue / covered, green / covered, red / covered, 255};
+        // One outline pixel among those covered is enough to invert the whole window pixel, and
+        // the inversion applies to the finished mean. Without this a border one pixel wide would
+        // fade when zoomed out.
+        if (onOutline) want = inverted(want);
+        inversions += onOutline;
+        testing::AssertionResult same(sameColour(pixels->at(x, y), want));
+        if (!same) return same << " at " << x << "," << y;
+      }
+    if (outline) *outline = inversions;
+    return testing::AssertionSuccess();
+  }
   static PixelColor cacheColour(const Picture& picture, int32_t x, int32_t y) {
     PixelColor c;
     picture.getDisplayPixel(IPoint(x, y), c);
@@ -514,17 +554,9 @@
 TEST_F(ImageFramePaintTest, OneToOneShowsTheCacheAndInvertsTheOutline) {
   for (bool selected : {false, true}) {
     ImageFrame& frame = show(ISize(150, 90), 8, selected);
-    const Picture& picture = *frame.picture();
-    auto pixels = paint(frame);
+    ASSERT_EQ(frame.imageWindowObject().size(), ISize(150, 90));
     int32_t outline = 0;
-    for (int32_t y = 0; y < 90; ++y)
-      for (int32_t x = 0; x < 150; ++x) {
-        // An outline value of 0 marks a pixel on the selection's border.
-        const bool onOutline = selected && picture.getOutlineValue(IPoint(x, y)) == 0;
-        outline += onOutline;
-        const PixelColor want = onOutline ? inverted(cacheColour(picture, x, y)) : cacheColour(picture, x, y);
-        ASSERT_TRUE(sameColour(pixels->at(x, y), want)) << selected << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(showsTheCache(frame, selected, &outline)) << selected;
     // Makes sure that the selected pass really met outline pixels; otherwise the inversion would
     // go untested.
     EXPECT_EQ(outline > 0, selected);
@@ -533,40 +565,16 @@
 
 TEST_F(ImageFramePaintTest, OneToFourIsTheMeanOfSixteenPixels) {
   ImageFrame& frame = show(ISize(256, 130), 4, true);
-  const Picture& picture = *frame.picture();
-  auto pixels = paint(frame);
   // 130 / 4 is 32.5, so the incomplete last row of blocks is dropped and 32 rows remain.
   ASSERT_EQ(frame.imageWindowObject().size(), ISize(64, 32));
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint32_t blue = 0, green = 0, red = 0;
-      bool onOutline = false;
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i) {
-          const PixelColor c = cacheColour(picture, 4 * x + i, 4 * y + j);
-          blue += c.blue;
-          green += c.green;
-          red += c.red;
-          onOutline |= picture.getOutlineValue(IPoint(4 * x + i, 4 * y + j)) == 0;
-        }
-      PixelColor want{blue / 16, green / 16, red / 16, 255};
-      // One outline pixel among the sixteen is enough to invert the whole window pixel, and the
-      // inversion applies to the finished mean. Without this a border one pixel wide would fade
-      // when zoomed out.
-      if (onOutline) want = inverted(want);
-      ASSERT_TRUE(sameColour(pixels->at(x, y), want)) << x << "," << y;
-    }
+  EXPECT_TRUE(showsTheCache(frame, true));
 }
 
 TEST_F(ImageFramePaintTest, ThreeToOneShowsSquaresAcrossBlockEdges) {
   ImageFrame& frame = show(ISize(100, 60), 11);
-  const Picture& picture = *frame.picture();
-  auto pixels = paint(frame);
   // 300 x 180 window pixels: blocks of 63 hold whole squares.
   ASSERT_EQ(frame.imageWindowObject().size(), ISize(300, 180));
-  for (int32_t y = 0; y < 180; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      ASSERT_TRUE(sameColour(pixels->at(x, y), cacheColour(picture, x / 3, y / 3))) << x << "," << y;
+  EXPECT_TRUE(showsTheCache(frame, false));
 }
 
 TEST_F(ImageFramePaintTest, ThreeToTwoReadsTheCacheAtFixedPositions) {
@@ -632,6 +640,31 @@
   model.setDisplayGamma(2.2, 0, 0);
   pixels = paint(frame);
   EXPECT_TRUE(sameColour(pixels->at(10, 20), cacheColour(picture, 10, 20)));
+}
+
+// Pictures larger than the 368 x 268 pixels that a client of 400 x 300 leaves free. At the upper
+// right corner the offsets are 132 and 112 at 1:1, 42 and 32 at 1:4, and 232 and 182 at 3:1, where
+// neither is a multiple of 3, so that the view starts inside a square.
+TEST_F(ImageFramePaintTest, AScrolledWindowShowsTheCacheFromItsOffsetsOn) {
+  const struct {
+    uint8_t zoom;
+    ISize picture;
+    bool selected;
+  } cases[] = {{8, ISize(500, 380), true}, {4, ISize(1640, 1200), true}, {11, ISize(200, 150), false}};
+  for (const auto& c : cases) {
+    ImageFrame& frame = show(c.picture, c.zoom, c.selected);
+    // Half way, then the upper right corner: the vertical fraction counts from the top.
+    for (const uint32_t fraction : {32768u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << int(c.zoom) << " fraction " << fraction);
+      frame.setScrollFractions(fraction, 65536u - fraction);
+      frame.layout(ISize(400, 300));
+      // Without an offset in both directions the comparison would say nothing about scrolling.
+      ASSERT_EQ(frame.imageWindowObject().size(), ISize(368, 268));
+      ASSERT_GT(frame.scrollX(), 0);
+      ASSERT_GT(frame.scrollY(), 0);
+      EXPECT_TRUE(showsTheCache(frame, c.selected));
+    }
+  }
 }
 
 // A box repainted alone, its corners off the blocks and, at 3:1, off the
